The balancing tests accept too much. The check of the balanced matrix looks only at its row and column sums, so a matrix that meets the totals but is unrelated to the one read would pass. The cases that stop with a box do not check that the data were printed first, and CALC is exercised only through UPDATE_A.

Please make the tests pin that the result keeps the proportions and zeros of the matrix read, that stopped runs still print their input and leave COEFF_A holding the file's matrix, that CALC works on its own, and that orders 1 and 55 are accepted.

The weakest check is BalancesToTheGivenTotals. It takes the last three printed lines, parses three numbers from each, and compares the row sums with u and the column sums with v, within 0.01. Those sums are necessary, but they do not identify the result. Many matrices of order 3 have the same row and column sums, and biproportional scaling allows exactly one of them for a given positive start matrix.

The existing input shows this. The file holds the rows 1 2 3, 2 1 1 and 1 1 4, with u = (10, 20, 30) and v = (15, 25, 20), both of which total 60. Suppose CALC ignored the matrix and printed u(i)·v(j)/60. The first row would be 2.5, 4.1667, 3.3333 and the second 5, 8.3333, 6.6667. The rows sum to 10, 20 and 30 and the columns to 15, 25 and 20, so the present test passes although the answer has nothing to do with A.

What separates the right answer from the wrong one is an invariant of the method. Multiplying a row or a column by a factor leaves the cross ratio of any two rows and two columns unchanged. I can therefore compare the printed matrix z with the given matrix without solving the problem a second time in the test. I write the comparison as products, z(i,j)·z(k,l)·a(i,l)·a(k,j) against z(i,l)·z(k,j)·a(i,j)·a(k,l), so that no division by a zero entry can occur.

With the product matrix above and the first two rows and columns, the left side is 2.5 · 8.3333 · 2 · 2, about 83.3, and the right side is 4.1667 · 5 · 1 · 1, about 20.8. The new check rejects it at once. For a result that really is a row and column scaling of A, the two sides agree up to rounding, whatever the scaling factors are.

A second input makes the point in a smaller space: the matrix 1 2 / 3 4 with u = (10, 10) and v = (8, 12). The balanced matrix is about 3.515 6.485 / 4.485 5.515, and both products come to about 116.3. The matrix 4 6 / 4 6 has the same totals but gives 144 against 96. This case also starts away from its targets in both directions, so rows and columns both have to be scaled.

Zeros need their own check, because a cross product with a zero on each side says nothing. I add the matrix 0 1 / 1 1 with u = (2, 3) and v = (1, 4), whose balanced form is 0 2 / 1 2. Scaling cannot turn a zero into anything else, so wherever the given entry is 0 the printed one has to be exactly 0.

The alternative is to hard-code the expected balanced matrices. I decide against it, because the single-precision digits after the last iteration depend on where the 0.005 tolerance stops the loop, so such a test would pin rounding and not meaning. The invariant holds at every iteration. I allow a deviation of 1e-4 relative to the product, which is far above single-precision rounding over a short run and far below the gaps in the examples. The sums keep their 0.01.

The vectors c in these cases stay all ones. The targets apply to the flows A·diag(c), and the printed rows can be added up directly against u and v only when c is 1 throughout. The comment above the test already gives that reason, so I keep it and extend it.

The stops have a different gap. Their comment promises the print and the Enter wait before the box, but the loop only asserts the Enter wait and the absence of "k and Matrix A". A stopped run that printed nothing would pass. The expected output follows from the file itself: one record per row of A, then c, u and v. I derive it by reading the text of the case and compare the complete list. That also rules out a stray iteration count or a partial matrix. The same place can confirm that COEFF_A holds the matrix of the file, since CALC is documented not to write it.

To compare complete lists I need the records without the typed Enter line. The comment on printed() claims that typed lines are left out, yet the function returns every console line, and the worked example filters empty ones itself. I put that filter in one helper and correct the comment. I do not change printed() itself, because a check that printed() is empty would become weaker if empty lines were dropped. A record always begins with a blank, so skipping empty lines cannot hide one that UNIT_WRITE_LIST produced from values.

CALC is a public function with its own parameters, so it deserves a direct call. SetUp fills COEFF_A with 0.25, which is convenient: for order 2 with c = (1, 1), u = (1, 3) and v = (2, 2), the row sums are 0.5, and the rows become 0.5 0.5 and 1.5 1.5. The column sums are then 2, so the second iteration finds everything on target, as in the worked example. All of these values are exact in single precision, so the records can be compared literally. The case also checks that no MATRIX_A.d appears and that COEFF_A stays at 0.25.

The order is documented as 1 to 55, so both ends should be accepted. Order 1 with the value 2 and totals of 5 gives exactly 5. For order 55 I generate small integers by a rule that is not symmetric in row and column, and I use the matrix's own sums as targets, so it is balanced from the start and convergence is no concern. I check that there is no box, that the Enter wait happens, and that all 55 × 55 elements of COEFF_A match. I do not compare the long printed records there, because whether the window keeps a record of 55 values in one piece would still have to be checked.

The second-run case currently looks at the last line only. If the second run printed different input records or another iteration count, it would go unnoticed. Since the file is the same, the full list of records has to be the same, so I keep the list of the first run and compare it, while the existing assertion on the last row stays.

Nothing in the program changes, and no current assertion gets weaker. The two size checks that used a lower bound give way to exact comparisons: the full list in the worked example, and exactly n rows of n values after the iteration count in the balancing cases. That count is also held between 1 and BALANCING_ITERATIONS. The only new header is algorithm, for the search for the heading record.

@@ -1,4 +1,5 @@
-// UPDATE_A and CALC: the worked example (two iterations), balancing to given totals, the stops at a
+// UPDATE_A and CALC: the worked example (two iterations), balancing to given totals in the proportions
+// of the matrix read, CALC on its own, the smallest and the largest order, the stops at a
 // sum of 0 and after the iteration limit (after the print and the Enter wait, without a balanced
 // matrix), every group's read failure, and MATRIX_A.d closed after every run.
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,7 @@
     return r;
 }
 
-// The records written to the information window since the last reset, typed lines left out.
+// The lines of the information window since the last reset, a typed Enter line among them.
 std::vector<std::string> printed() {
     std::vector<std::string> lines;
     for (const auto& w : automation::windows())
@@ -43,6 +45,61 @@
     return lines;
 }
 
+// The records alone, in their order: the empty line of the Enter wait is left out.
+std::vector<std::string> records() {
+    std::vector<std::string> lines;
+    for (const auto& line : printed())
+        if (line != "") lines.push_back(line);
+    return lines;
+}
+
+template <typename T>
+std::vector<T> values_in(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<T> values;
+    for (T v; in >> v;) values.push_back(v);
+    return values;
+}
+
+// The groups of a complete MATRIX_A.d after its order: the rows of A, then c, u and v.
+std::vector<std::vector<float>> groups_of(const std::string& file) {
+    std::istringstream in(file);
+    std::string line;
+    std::getline(in, line);  // the order
+    std::vector<std::vector<float>> groups;
+    while (std::getline(in, line)) groups.push_back(values_in<float>(line));
+    return groups;
+}
+
+// What CALC prints of them before the Enter wait.
+std::vector<std::string> input_records(const std::vector<std::vector<float>>& groups) {
+    std::vector<std::string> lines;
+    for (const auto& group : groups) lines.push_back(record(group));
+    return lines;
+}
+
+// COEFF_A holds the matrix of the file, element by element.
+void expect_coeff_a(const std::vector<std::vector<float>>& groups) {
+    const int n = static_cast<int>(groups.size()) - 3;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) EXPECT_EQ(state::COEFF_A(i, j), groups[i - 1][j - 1]) << i << ", " << j;
+}
+
+// What CALC prints after balancing; no rows when it printed no balanced matrix.
+struct Balanced {
+    int iterations = 0;
+    std::vector<std::vector<double>> rows;
+};
+Balanced balanced() {
+    Balanced result;
+    const auto lines = records();
+    auto line = std::find(lines.begin(), lines.end(), "  k and Matrix A");
+    if (line == lines.end() || ++line == lines.end()) return result;
+    std::istringstream(*line) >> result.iterations;
+    while (++line != lines.end()) result.rows.push_back(values_in<double>(*line));
+    return result;
+}
+
 // Whether the Enter wait in the information window came before the first box (or there was no box).
 bool enter_wait_before_any_box() {
     for (const auto& e : automation::events()) {
@@ -76,37 +133,113 @@
         " " + core::free_form(int32_t{2}),
         record({0.5f, 0.5f}), record({1.5f, 1.5f}),
     };
-    const auto lines = printed();
-    ASSERT_GE(lines.size(), expected.size());
-    // The typed Enter line may stand among the records; the records keep their order.
-    std::vector<std::string> records;
-    for (const auto& l : lines)
-        if (l != "") records.push_back(l);
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(state::COEFF_A(1, 1), 1.0f);  // the file's matrix, not the balanced one
     EXPECT_EQ(state::COEFF_A(2, 2), 1.0f);
     EXPECT_EQ(state::COEFF_A(1, 3), 0.25f);
 }
 
-// With c all ones A itself is balanced: the printed rows sum to u and the columns to v.
+// With c all ones A itself is balanced: the printed rows sum to u and the columns to v. Scaling rows
+// and columns keeps every zero and the cross ratio of any two rows and two columns, so the totals
+// alone are not enough: the result must also have the proportions of the matrix read.
 TEST_F(ModelBalancing, BalancesToTheGivenTotals) {
-    write("3\n1 2 3\n2 1 1\n1 1 4\n1 1 1\n10 20 30\n15 25 20\n");
-    model::UPDATE_A();
-    EXPECT_TRUE(boxes().empty());
-    const auto lines = printed();
-    ASSERT_GE(lines.size(), 3u);
-    std::vector<std::vector<double>> rows;
-    for (std::size_t i = lines.size() - 3; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
-        std::vector<double> row(3);
-        in >> row[0] >> row[1] >> row[2];
-        rows.push_back(row);
-    }
-    const double u[] = {10, 20, 30}, v[] = {15, 25, 20};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(rows[i][0] + rows[i][1] + rows[i][2], u[i], 0.01) << i;
-        EXPECT_NEAR(rows[0][i] + rows[1][i] + rows[2][i], v[i], 0.01) << i;
-    }
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"order 3", "3\n1 2 3\n2 1 1\n1 1 4\n1 1 1\n10 20 30\n15 25 20\n"},
+        {"order 2", "2\n1 2\n3 4\n1 1\n10 10\n8 12\n"},
+        {"a zero stays a zero", "2\n0 1\n1 1\n1 1\n2 3\n1 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        automation::reset();
+        write(c.file);
+        model::UPDATE_A();
+        EXPECT_TRUE(boxes().empty());
+        const auto a = groups_of(c.file);
+        expect_coeff_a(a);
+        const std::size_t n = a.size() - 3;
+        const Balanced result = balanced();
+        EXPECT_GE(result.iterations, 1);
+        EXPECT_LE(result.iterations, model::BALANCING_ITERATIONS);
+        const auto& z = result.rows;
+        ASSERT_EQ(z.size(), n);
+        for (const auto& row : z) ASSERT_EQ(row.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            double row_sum = 0, column_sum = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                row_sum += z[i][j];
+                column_sum += z[j][i];
+                if (a[i][j] == 0.0f) EXPECT_EQ(z[i][j], 0.0) << i << ", " << j;
+            }
+            EXPECT_NEAR(row_sum, a[n + 1][i], 0.01) << i;
+            EXPECT_NEAR(column_sum, a[n + 2][i], 0.01) << i;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t k = i + 1; k < n; ++k)
+                for (std::size_t j = 0; j < n; ++j)
+                    for (std::size_t l = j + 1; l < n; ++l) {
+                        const double left = z[i][j] * z[k][l] * a[i][l] * a[k][j];
+                        const double right = z[i][l] * z[k][j] * a[i][j] * a[k][l];
+                        EXPECT_NEAR(left, right, 1e-4 * (1 + left)) << i << k << ", " << j << l;
+                    }
+    }
+}
+
+// CALC called directly balances COEFF_A as it stands (0.25 throughout) and needs no file.
+TEST_F(ModelBalancing, CalcAloneBalancesCoeffA) {
+    const std::vector<float> c = {1, 1}, u = {1, 3}, v = {2, 2};
+    model::CALC(2, c, u, v);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(enter_wait_before_any_box());
+    const std::vector<std::string> expected = {
+        record({0.25f, 0.25f}), record({0.25f, 0.25f}), record(c), record(u), record(v),
+        "  k and Matrix A",
+        " " + core::free_form(int32_t{2}),
+        record({0.5f, 0.5f}), record({1.5f, 1.5f}),
+    };
+    EXPECT_EQ(records(), expected);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(state::COEFF_A(i, j), 0.25f) << i << ", " << j;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "MATRIX_A.d"));
+}
+
+// Both ends of the range of orders are taken. The large matrix has its own sums as targets.
+TEST_F(ModelBalancing, TakesTheSmallestAndTheLargestOrder) {
+    write("1\n2\n1\n5\n5\n");
+    model::UPDATE_A();
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_FALSE(records().empty());
+    EXPECT_EQ(records().back(), record({5.0f}));
+    EXPECT_EQ(state::COEFF_A(1, 1), 2.0f);
+
+    automation::reset();
+    constexpr int n = state::MAX_STAGES;
+    std::vector<int> u(n), v(n);
+    std::ostringstream file;
+    file << n << "\n";
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int a = (i + 2 * j) % 7 + 1;
+            u[i] += a;
+            v[j] += a;
+            file << a << " ";
+        }
+        file << "\n";
+    }
+    for (int j = 0; j < n; ++j) file << "1 ";
+    file << "\n";
+    for (int total : u) file << total << " ";
+    file << "\n";
+    for (int total : v) file << total << " ";
+    file << "\n";
+    write(file.str());
+    model::UPDATE_A();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(enter_wait_before_any_box());
+    expect_coeff_a(groups_of(file.str()));
 }
 
 // The stops: the print and the Enter wait, then a box instead of the balanced matrix.
@@ -147,6 +280,9 @@
         EXPECT_EQ(boxes()[0].style, win::MSG_WARNING);
         EXPECT_TRUE(enter_wait_before_any_box());
         for (const auto& line : printed()) EXPECT_EQ(line.find("k and Matrix A"), std::string::npos);
+        const auto given = groups_of(c.file);
+        EXPECT_EQ(records(), input_records(given));
+        expect_coeff_a(given);
     }
 }
 
@@ -197,12 +333,14 @@
 TEST_F(ModelBalancing, SecondRunReadsFromTheStart) {
     write("2\n1 1\n1 1\n1 1\n1 3\n2 2\n");
     model::UPDATE_A();
+    const auto first_run = records();
     automation::reset();
     model::UPDATE_A();
     EXPECT_TRUE(boxes().empty());
     const auto lines = printed();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), record({1.5f, 1.5f}));
+    EXPECT_EQ(records(), first_run);
 }
 
 // MATRIX_A.d that can be neither opened nor created: a box that names it; the program goes on.
